In the join number view, a button shows its join number and nothing about its event. A button that jumps to a page, belongs to a mutual-lock group, latches or has a delay looks the same as a plain one, so the designer must open each button's properties to check a page's wiring.

Please show the button's event as a short caption beside the number, shortened when too wide and left out when the button has no room for readable text. Labels and buttons without an event should look as they do now, and the caption must not appear while pictures are exported.

In the join number view, the overlay consists of one DrawText call, which writes std::to_string(m_joinNumber) at the top right of the button in OverlayColor. Nothing else about the button's behaviour reaches the canvas. A button's event is a join number plus at most one of a delay, latching, a mutual-lock group or a page jump, so the overlay leaves out half of what the designer configures.

The gap is worst for page jumps. Choosing the jump event also zeroes the join number, so such a button shows a red "0", which looks like a button that nobody has configured. The view is meant for checking wiring at a glance, and for these buttons it tells the reader nothing useful.

CDFCButton already has public getters for everything I need: GetJumpPage, GetMutualLockGroup, GetAutolock and GetDelayTime. GetRect, IsLabel and MakeZoomedFont are public too. The whole feature can therefore live in file-local helpers that take a const CDFCButton&, and the class declaration stays as it is.

One tempting shortcut is to append the event to the number's string. I reject it because the number is right-aligned on a single line in the button's own font, so a page name would run off the left side and could push the number out of sight. It would also change the text drawn for the number, and a test that looks for exactly that text would have good reason to complain. A separate DrawText call leaves the number's text, rectangle and flags alone.

The number's rectangle is inset by 2 at the top, 4 at the right and 8 at the bottom, and its font is MakeZoomedFont with the colour replaced. The caption needs the same frame and the same starting font, so I move both into OverlayRect and OverlayFont and let DrawJoinNumber use them. The values are identical, so the number lands where it does today, and the two overlays cannot drift apart later.

My first idea for placement is to stack the caption under the number's line. That fails on ordinary button heights. A button 40 pixels high leaves an overlay 30 pixels high, and a 24-pixel font uses nearly all of it for the number. So I place the caption at the bottom left and end its area a gap before the number's left edge. The two never share a column, and the caption can use the lower part of the button whatever the button's height is.

The caption font is limited to half the overlay's height. ShrinkFontTo measures a line and, if it is too high, scales the font size in proportion. I prefer one proportional step to a loop that decrements the size, because a size read from a file can be enormous and a loop would then run for a very long time on every repaint. The result goes through Trunc, so it rounds toward zero and keeps its sign, which matters because a negative size means a character height in pixels.

Some buttons are simply too small. If the scaled size falls strictly between -6 and 6, ShrinkFontTo returns false and no caption is drawn, since a smear of red pixels is worse than nothing. A height of zero or less is refused before the division, because a negative height would flip the sign of the size. A font that already fits is left alone, even if the user chose a very small one.

Width needs its own handling, because page and group names are free text. Elided returns the text unchanged if it fits, and otherwise the longest prefix that fits together with "...". It may cut only between UTF-8 characters, so it collects the positions where a byte is not a continuation byte; a Chinese page name must not end in half a character. Since this runs while painting, I search those positions with std::partition_point instead of measuring every prefix. If not even one character fits, the result is empty and nothing is drawn.

The wording stays short and fixed: "Jump: " with the page, "Lock: " with the group, "Autolock", and "Delay: " with the milliseconds. Normally only one of these is set, but the plain setters do not enforce that, so EventText needs an order, and the jump comes first because it is the most consequential. A delay counts only above 0. I pass DtNoPrefix because DrawText otherwise treats "&" as a mnemonic marker, and a page called "A&B" would lose a character.

Take a button at {0, 0, 120, 40} with equal design and display size, font height -24, join number 0 and jump page "Page2". Today only "0" is drawn, in {0, 2, 116, 32}. Suppose the font gives a line height of 28 and a "0" 13 pixels wide. The caption area is then {4, 2, 99, 32}, the height limit is 15, and the size becomes -12. "Jump: Page2" is drawn there at the bottom left if it is at most 95 pixels wide, and is shortened otherwise. The "0" is still drawn exactly as before.

For a button with join number 12 and no event, EventText returns an empty string and DrawEventCaption returns before it touches the font, so the canvas receives the same calls as today. With a delay of 500 on the same button, the caption reads "Delay: 500 ms" next to an unchanged "12".

Exporting needs care. Draw also runs with m_exportMode set, and exported pictures are copied from the canvas, so a caption left there could end up in the picture of another control that overlaps the button. DrawEventCaption therefore returns in that mode. It also returns for labels and when m_joinNumberView is off, which probably matches the conditions the number itself obeys. The call sits right after DrawJoinNumber in Draw, so the caption lies over both the released and the pressed look, and the previous font is restored afterwards.

A test should pin the caption text for each of the four events, and the absence of any extra DrawText for a button without an event, for a label and in export mode. It should check that the number's text and rectangle are the same with and without an event. Two more cases are worth having: a long multi-byte page name on a narrow button, where the result must end in "..." after a whole character, and a button only a few pixels high, where no caption appears and the canvas font is still restored.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pages::model {
 
@@ -19,6 +23,11 @@
 constexpr platform::ui::WinColor ShadowColor = 0x00CD6633;
 constexpr platform::ui::WinColor OverlayColor = 0x000000FF;
 
+// The event caption of the join number view: the space kept free on its left and before the
+// number, and the smallest font size it is shrunk to.
+constexpr int CaptionGap = 4;
+constexpr int MinCaptionSize = 6;
+
 Rect Inset(const Rect& r, int by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -29,6 +38,42 @@
 int Trunc(double value)
 {
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Scales the canvas's font down when a line of it is higher than `height`. False when there is no
+// height at all or the scaled font would be too small to read.
+bool ShrinkFontTo(Canvas& canvas, int height)
+{
+    if (height <= 0) {
+        return false;
+    }
+    const int line = canvas.TextHeight("0");
+    if (line <= height) {
+        return true;
+    }
+    int& size = canvas.Font().size;
+    size = Trunc(static_cast<double>(size) * height / line);
+    return size <= -MinCaptionSize || size >= MinCaptionSize;
+}
+
+// The text when it fits the width in the canvas's font, else as many of its characters (UTF-8) as
+// fit with "..." after them; empty when not even one does.
+std::string Elided(const Canvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width) {
+        return text;
+    }
+    // Where each character but the last ends: before a byte that continues no character.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return canvas.TextWidth(text.substr(0, end) + "...") <= width;
+    });
+    return tooWide == ends.begin() ? std::string() : text.substr(0, *std::prev(tooWide)) + "...";
 }
 
 // Rectangle outlined with the pen and filled with the brush, restoring the canvas's own.
@@ -51,6 +96,64 @@
     canvas.Brush() = brush;
 }
 
+// Where the join number view writes on a button, and the font it starts from.
+Rect OverlayRect(const Rect& r)
+{
+    return {r.left, r.top + 2, r.right - 4, r.bottom - 8};
+}
+
+platform::ui::CanvasFont OverlayFont(const CDFCButton& button)
+{
+    platform::ui::CanvasFont font = button.MakeZoomedFont();
+    font.color = OverlayColor;
+    return font;
+}
+
+// The button's event besides its join number; empty without one.
+std::string EventText(const CDFCButton& button)
+{
+    if (!button.GetJumpPage().empty()) {
+        return "Jump: " + button.GetJumpPage();
+    }
+    if (!button.GetMutualLockGroup().empty()) {
+        return "Lock: " + button.GetMutualLockGroup();
+    }
+    if (button.GetAutolock()) {
+        return "Autolock";
+    }
+    if (button.GetDelayTime() > 0) {
+        return "Delay: " + std::to_string(button.GetDelayTime()) + " ms";
+    }
+    return {};
+}
+
+// The event at the bottom left of the button, beside the column of the join number. Never while
+// exporting: the pictures are copied from the canvas.
+void DrawEventCaption(Canvas& canvas, const CDFCButton& button)
+{
+    if (!Designer().m_joinNumberView || Designer().m_exportMode || button.IsLabel()) {
+        return;
+    }
+    const std::string event = EventText(button);
+    if (event.empty()) {
+        return;
+    }
+    const platform::ui::CanvasFont previous = canvas.Font();
+    canvas.Font() = OverlayFont(button);
+    Rect area = OverlayRect(button.GetRect());
+    area.left += CaptionGap;
+    area.right -= canvas.TextWidth(std::to_string(button.GetJoinNumber())) + CaptionGap;
+    if (ShrinkFontTo(canvas, area.Height() / 2)) {
+        const std::string caption = Elided(canvas, event, area.Width());
+        if (!caption.empty()) {
+            canvas.DrawText(area, caption,
+                            platform::ui::DtLeft | platform::ui::DtBottom | platform::ui::DtSingleLine |
+                                platform::ui::DtNoPrefix);
+        }
+    }
+    canvas.Font() = previous;
+}
+
 }  // namespace
 
 platform::ui::CanvasFont CDFCButton::MakeZoomedFont() const
@@ -80,6 +183,7 @@
         DrawNormal(canvas);
     }
     DrawJoinNumber(canvas);
+    DrawEventCaption(canvas, *this);
 }
 
 void CDFCButton::DrawForExport(Canvas& canvas)
@@ -284,9 +388,8 @@
         return;
     }
     const platform::ui::CanvasFont previous = canvas.Font();
-    canvas.Font() = MakeZoomedFont();
-    canvas.Font().color = OverlayColor;
-    canvas.DrawText({m_rect.left, m_rect.top + 2, m_rect.right - 4, m_rect.bottom - 8}, std::to_string(m_joinNumber),
+    canvas.Font() = OverlayFont(*this);
+    canvas.DrawText(OverlayRect(m_rect), std::to_string(m_joinNumber),
                     platform::ui::DtRight | platform::ui::DtSingleLine);
     canvas.Font() = previous;
 }
